The media box's iteration test reads a sample after one step, but after a seek it checks only the returned time. A seek that reports the right time and leaves the box on another sample would pass. I want the tests to pin which sample is current after seeking forwards and backwards, that stepping stops after the last sample, and that preparing the box again starts over.

The audio and video iteration test calls `Next`, reads the sample with `GetSampleInfo` and expects offset 2000, then expects `Seek(300)` to return 300 and ends there. The return value and the current sample are two separate results, and only the first is checked after the seek. Callers depend on the second one just as much, because they seek in order to read the sample they land on.

Take a box whose `Seek(300)` returns 300 but leaves the cursor on the second sample. Under the present lines it passes, because nothing reads the sample afterwards. Under the new lines, `GetSampleInfo` has to deliver the fourth sample, with offset 4000, size 40, duration 100 and time 300, so a cursor still at offset 2000 fails. I then seek back with `Seek(100)` and expect the second sample, with offset 2000, size 20 and time 100. The backward direction deserves its own check because the sample-to-chunk cursor is documented to walk again from the start when the target lies behind it. Both checks go inside the existing loop, so they cover audio as well as video.

The end of the track needs a separate test. `Next` is documented to be false at the end, and `ReadyToDemux` to put the sample table on its first sample. The default fixture track has four samples, so a walk should see `Next` succeed after indices 0, 1 and 2 and fail after index 3. Running the same walk twice on one box shows that the second `ReadyToDemux` really rewinds, since it is called when the first round has already reached the end. A box that kept its old position would fail the check of index 0 in the second round. I use only the default video track here, because the rewind does not depend on the handler.

Comparing four fields at each stop would be repetitive, so I put the comparison in a small helper, `ExpectSample`, which takes the box and a 0-based index. The fixture's values are regular enough to compute: size is 10 and offset is 1000, each times the index plus one, and time is 100 times the index. I considered checking the offset alone, as the present test does, but size, duration and time come from other tables than the offset, and one of them could be stale while the offset is right. Each expectation prints the index, so a failure inside the walk tells which sample was wrong.

I stay away from two cases on purpose. What `GetSampleInfo` delivers after `Next` has failed is not promised, so the walk does not ask. `Next` in the sample table is also documented to return false at every multiple of 256 samples, which a track of four samples never reaches. The seeks use exact sample times, so no rounding is involved. Only test code changes, and the existing expectations stay as they are.

@@ -21,6 +21,17 @@
 
 Bytes EmptyMdia(std::string_view handler) {
   return Box("mdia", fixture::Mdhd(500) + fixture::Hdlr(handler) + EmptyMinf());
+}
+
+// Checks the current sample against the fixture's default tables: four samples of 100 units, one a
+// chunk, with sizes 10 to 40 and offsets 1000 to 4000. `index` counts from 0.
+void ExpectSample(BoxMDIA* box, unsigned index) {
+  BoxBase::SAMPLE sample{};
+  ASSERT_TRUE(box->GetSampleInfo(&sample)) << index;
+  EXPECT_EQ(sample.size, 10 * (index + 1)) << index;
+  EXPECT_EQ(sample.offset, 1000 * (index + 1)) << index;
+  EXPECT_EQ(sample.duration, 100u) << index;
+  EXPECT_EQ(sample.time, std::int64_t{100} * index) << index;
 }
 
 }  // namespace
@@ -205,6 +216,26 @@
     EXPECT_TRUE(box.GetSampleInfo(&sample));
     EXPECT_EQ(sample.offset, 2000u);
     EXPECT_EQ(box.Seek(300), 300);
+    ExpectSample(&box, 3);
+    // Seeking back moves the current sample too.
+    EXPECT_EQ(box.Seek(100), 100);
+    ExpectSample(&box, 1);
+  }
+}
+
+TEST(BoxMDIA, ReadyToDemuxStartsOverAfterTheLastSample) {
+  fixture::OneTrack one;
+  BoxMDIA box;
+  ASSERT_TRUE(ReadBox(&box, fixture::Mdia({}), &one.context).ok);
+  BoxBase::SAMPLE sample{};
+  // Next fails on the last of the four samples. The second round starts from there and has to see
+  // the same samples again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(box.ReadyToDemux(&sample)) << round;
+    for (unsigned index = 0; index < 4; ++index) {
+      ExpectSample(&box, index);
+      EXPECT_EQ(box.Next(), index < 3) << index;
+    }
   }
 }
 
